The test for a missing manuscript folder or table spells out the same try/catch check twice and builds the BV.txt path three times, so the two checks can drift apart. State the rule that the error names the path in native separators once, and keep every present check. A load that wrongly succeeds should be reported with the expected path, without stopping the later cases.

MissingFolderOrTableNamesThePath checks three situations: no folder, no BV.txt, and a folder where BV.txt should be. The first two use the same block. It constructs a ManuscriptObj for P, calls FAIL() if the constructor returns, catches DataFileError and compares error.path with the native form of the expected path. Only the expected path and the failure message differ. The comment about native separators stands in the first block alone, although the second relies on the same rule. The expression for the BV.txt path is also written three times.

I want the shared check in the fixture, because it needs manuscripts() and always loads P. A const member taking the expected path is enough, since the path is the only input that matters. EXPECT_THROW alone would be shorter, but it checks the exception type and not error.path, so it would weaken the first two cases. The third case does use EXPECT_THROW. DataFileError is documented as naming the folder or table that cannot be read, so that case could probably check the path too, but that would be a new expectation and I leave it as it stands.

FAIL() needs some care. In the test body it records a fatal failure and returns from the test. Inside a helper it would return from the helper only, which makes the word misleading. I therefore use ADD_FAILURE(), which records the failure and lets execution go on. The consequence is that a constructor that wrongly accepts a missing folder no longer hides the two BV.txt cases. Going on is safe, because writePlainTables() writes all four tables before the next load, whatever the first load did. A failure is now located in the helper for both calls, so the message has to include the expected path to tell them apart.

Take a root of /tmp/t on Linux. With no folder, the present block expects error.path to be /tmp/t/Manuscripts/P, and the helper called with folder expects the same string. With BV.txt removed, both forms expect /tmp/t/Manuscripts/P/BV.txt. If the constructor returned normally in that second case, the present text would be "a missing BV.txt must fail". The new text is "loading must fail and name /tmp/t/Manuscripts/P/BV.txt", and the EXPECT_THROW case would still run afterwards.

A local table holds the BV.txt path, so the file that is removed, the path that is expected and the directory that is created are the same by construction. The order of steps has to stay: the folder check runs before writePlainTables(), and the removal comes before mkpath, which could not create a directory over an existing file. No new include is needed, since QDir and QFile are already there and toStdString() belongs to QString. The existing cases are the test here, and no further one is called for.

@@ -37,6 +37,17 @@
         write(QStringLiteral("VL.txt"), "1\t1\n");
         write(QStringLiteral("BV.txt"), "1\t1\n");
         write(QStringLiteral("BL.txt"), "1\t1\n");
+    }
+
+    // Loading P must throw a DataFileError that names path in native separators.
+    void expectLoadFailureNaming(const QString& path) const
+    {
+        try {
+            ManuscriptObj manuscript(QStringLiteral("P"), manuscripts());
+            ADD_FAILURE() << "loading must fail and name " << path.toStdString();
+        } catch (const DataFileError& error) {
+            EXPECT_EQ(error.path, QDir::toNativeSeparators(path));
+        }
     }
 
     TempFolders folders;
@@ -139,25 +150,15 @@
 TEST_F(ManuscriptObjTest, MissingFolderOrTableNamesThePath)
 {
     const QString folder = folders.root() + QStringLiteral("/Manuscripts/P");
-    try {
-        ManuscriptObj manuscript(QStringLiteral("P"), manuscripts());
-        FAIL() << "a missing folder must fail";
-    } catch (const DataFileError& error) {
-        // The error names the folder in native separators.
-        EXPECT_EQ(error.path, QDir::toNativeSeparators(folder));
-    }
+    const QString table = folder + QStringLiteral("/BV.txt");
+    expectLoadFailureNaming(folder);
 
     // Even a table no request reads must be there.
     writePlainTables();
-    QFile::remove(folder + QStringLiteral("/BV.txt"));
-    try {
-        ManuscriptObj manuscript(QStringLiteral("P"), manuscripts());
-        FAIL() << "a missing BV.txt must fail";
-    } catch (const DataFileError& error) {
-        EXPECT_EQ(error.path, QDir::toNativeSeparators(folder + QStringLiteral("/BV.txt")));
-    }
+    QFile::remove(table);
+    expectLoadFailureNaming(table);
 
     // A folder in place of a table is as unreadable as a missing one.
-    QDir().mkpath(folder + QStringLiteral("/BV.txt"));
+    QDir().mkpath(table);
     EXPECT_THROW(ManuscriptObj(QStringLiteral("P"), manuscripts()), DataFileError);
 }
